Gateway shutdown is written out twice, once in the destructor and once at the end of Gateway::Run. Both copies set stopping_ under feedMutex_, wake and join the feeder, and interrupt each session before joining the session threads. A later fix to one copy can easily miss the other, and a joining Reap that lacks the interrupts before it could block for a long time. Please have both paths share one statement of these steps. Behaviour must stay as it is: the same order, the same log line, and a gateway destroyed without Run still joins its threads.

The destructor and the tail of Gateway::Run carry the same sequence, statement for statement. Each opens a scope, locks feedMutex_, sets stopping_, leaves the scope, calls feedWake_.notify_all(), joins feeder_ if it is joinable, calls Interrupt on every client's session and ends with Reap(true). The destructor's own comment admits that it repeats Run's shutdown. The repetition of the work is deliberate, because a gateway may be destroyed without Run ever having been called. The repetition of the text serves no purpose.

Two rules hide in that text. The first is that stopping_ is set under feedMutex_, so that the feeder's wait predicate cannot miss it. Only the destructor explains this, and the copy in Run has the lock without the reason. The second is that Reap(true) has to follow an interrupt of every session. With all set, Reap joins each thread whether or not its session has finished, and a session that nobody interrupts may sit in a read until its own timeout. SessionConfig allows ten minutes of idle time by default, so forgetting the loop before Reap(true) would make shutdown look hung.

The obvious shape is a private Shutdown member that both paths call, but that means declaring it in the class, and I want this to stay inside the implementation file. The feeder half does not need to be a member. It touches one thread, one mutex, one condition variable and one flag, so a StopFeeder function in the unnamed namespace can take those four by reference. Four parameters are a little wordy, but each call is a single line, and the reason for the lock then stands beside the lock for both callers.

A free function suits the session half less well, because Client is a private struct and the helper would need to be a template to get around that. Reap already has the clients_ list and the all flag, and the requirement to interrupt belongs to the all case. So Reap itself interrupts the sessions when all is true, and a caller can no longer ask for a full join without the interrupts. Both Reap(true) calls that I am touching already have the interrupt loop directly before them, so neither gains or loses an Interrupt call.

The interrupts have to stay in a separate pass ahead of the join loop. Putting Interrupt next to join inside the existing iteration would be shorter, but the second session would then not hear about the shutdown until the first thread had ended, and the waits would add up. With three open sessions, the present lines make three Interrupt calls and then three joins. The new lines do the same, with the loop now at the top of Reap. Reap(false) skips that pass entirely, so if one of those three sessions has finished, it joins and erases that one client and leaves the other two uninterrupted, as it does today.

The order across the halves also matters. In Run the listener closes first, then the feeder is stopped, then the sessions are interrupted and joined. StopFeeder goes directly after listener_.Close(), and Reap(true) follows it, so that order holds. The log line that counts the open connections comes before all of this and is not affected.

The ordinary case is Run followed by the destructor, where the sequence executes twice. On the second pass StopFeeder sets stopping_ to true again and notifies nobody, and it skips the join because feeder_ is no longer joinable. Reap(true) then finds clients_ empty and does nothing. With feedSeconds at 0 no feeder thread is started, so joinable() is false on the first pass too. These are the same outcomes as under the present lines, and they are why the helper's comment says that a repeated call is harmless.

Tests should pin the behaviour rather than the helper. One should start a gateway with a positive feedSeconds, destroy it without calling Run, and check that the destructor returns well before the feed interval is over. Another should hold several idle connections open, make stopFd readable, and check that Run returns promptly and that every client sees its connection close. A third could keep one connection open while another ends, and check that the open one is still served after the finished one has been reaped. That guards against interrupts leaking into Reap(false).

@@ -28,6 +28,18 @@
 constexpr int kBacklog = 512;
 constexpr int kReapIntervalMs = 500;
 
+// Ends the feeder thread, if one was started, and waits for it. stopping is set under mutex so the
+// feeder's wait predicate cannot miss it. Calling this again once the feeder is joined is harmless.
+void StopFeeder(std::thread& feeder, std::mutex& mutex, std::condition_variable& wake,
+                bool& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (feeder.joinable()) feeder.join();
+}
+
 }  // namespace
 
 Gateway::Gateway(GatewayOptions options) : options_(std::move(options)) {
@@ -36,15 +48,9 @@
 }
 
 Gateway::~Gateway() {
-    {
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        // Set under feedMutex_ so the feeder's wait predicate cannot miss it; the destructor
-        // repeats Run's shutdown so a gateway destroyed without Run still joins its threads.
-        stopping_ = true;
-    }
-    feedWake_.notify_all();
-    if (feeder_.joinable()) feeder_.join();
-    for (Client& c : clients_) c.session->Interrupt();
+    // The same steps as at the end of Run, so a gateway destroyed without Run still joins its
+    // threads; after Run they find nothing left to do.
+    StopFeeder(feeder_, feedMutex_, feedWake_, stopping_);
     Reap(true);
 }
 
@@ -161,6 +167,11 @@
 }
 
 void Gateway::Reap(bool all) {
+    // With all set, every session is interrupted before the first join, so the sessions end side
+    // by side and no join waits for one that was never told to stop.
+    if (all) {
+        for (Client& c : clients_) c.session->Interrupt();
+    }
     for (auto it = clients_.begin(); it != clients_.end();) {
         // With all set, every thread is joined, blocking until each session's Run returns.
         if (all || it->session->Finished()) {
@@ -192,13 +203,7 @@
     LogLine("shutting down: closing " + std::to_string(clients_.size()) + " open connection(s)");
     // The listener closes before the feeder stops, so no new connection arrives during shutdown.
     listener_.Close();
-    {
-        std::lock_guard<std::mutex> lock(feedMutex_);
-        stopping_ = true;
-    }
-    feedWake_.notify_all();
-    if (feeder_.joinable()) feeder_.join();
-    for (Client& c : clients_) c.session->Interrupt();
+    StopFeeder(feeder_, feedMutex_, feedWake_, stopping_);
     Reap(true);
 }
 
